With HTTPS-only on, a site whose https address redirects to the plain-http form of that same address sends the tab into an endless reload. Each redirect is upgraded to the https address that has just answered with it. Such a navigation should end instead of repeating, so that the tab stops sending requests. Redirects to a different plain-http address should still be upgraded.

When HTTPS-only upgrades a main-frame navigation, decideNavigation copies the requested url, sets the copy's scheme to https, passes it to load and returns false. It does this without looking at type, so a redirect is treated like an address the user typed. That is right for most redirects, but it goes wrong when the server redirects its https address to the http form of the same address. The upgrade then requests exactly the address that has just produced the redirect. Because load starts a new navigation each time, the engine's own limit on redirects within one navigation probably never applies, and nothing here ends the cycle.

The page already holds what is needed to recognise this case. acceptNavigationRequest stores the url of each main-frame navigation it lets start in m_admitted, and accepted redirects reach that assignment too. When a redirect arrives, m_admitted is therefore the step that led to it. The public method admitted compares a url with that member and ignores the fragment, which suits this purpose because a fragment never reaches the server. If type is NavigationTypeRedirect and admitted(secure) is true, I return false without calling load. I also put a comment at the assignment, because the upgrade now depends on redirects being recorded there.

Take a host that redirects https /start to http /start. Under the present lines, m_admitted holds the https form of /start, the redirect to the http form comes in, secure becomes the https form again, and load requests it once more, with the same result each time. Under the new lines, secure equals m_admitted and type is NavigationTypeRedirect, so the navigation is refused and no further request follows. If https /start redirects to http /home instead, secure is the https form of /home, which differs from m_admitted, so it is loaded as before.

I limit the check to redirects on purpose. A user may type or click the http form of the page already open, and that should still load the https form. Letting the http address through after a failed upgrade would also end the loop, but it would defeat the setting, so refusal is the right end. There are two limits. A server that redirects once only to set a cookie, and would answer the second https request normally, is now stopped at the first redirect. A longer cycle that alternates between two different addresses is not recognised, because only the last step is compared; covering that would need extra state in the class.

A test should use a local https server that redirects to its own address under http, and check that the server receives one request and that the load ends. A second case should redirect to a different path under http and check that the https form of that path is requested. A third should request the http form of the open page as a typed load and check that the https form is still loaded.

@@ -124,6 +124,8 @@
         loadInFreshPage(url);
         return false;
     }
+    // Redirects that are let through come here as well, so during a redirect this still names the address that
+    // sent it. The HTTPS-only upgrade relies on that to notice a site that leads back to plain http.
     m_admitted = url;
     m_admittedType = type;
     const bool first = !m_navigated;
@@ -192,6 +194,12 @@
         return false;
     QUrl secure = url;
     secure.setScheme(QStringLiteral("https"));
+    // A site may answer its https address with a redirect to the plain-http form of the same address. Upgrading that
+    // would ask for the address that has just sent the redirect, as a new load each time and without end. The
+    // navigation stops here instead; the plain-http address is not let through either. Only redirects count: the
+    // user may well ask for the http form of the page that is open.
+    if (type == NavigationTypeRedirect && admitted(secure))
+        return false;
     load(secure);
     return false;
 }
